The prop pictures are flat shapes whose colours end directly against transparent pixels. A prop loses its shape wherever the background behind it has a similar colour, such as a yellow star on a light area. Give each prop picture a thin dark outline that follows its silhouette, so that players can recognise it on any light or similarly coloured background. The treasure box pictures should stay as they are.

Today the shape functions on `Canvas` only fill areas. `Disc` sets the pixels whose centre lies inside the circle, and the star in `DrawProp` sets `0xFFFFC81E` wherever `r <= edge`. Nothing marks the border, so the picture goes straight from full colour to a transparent pixel. The table probably shows props over backgrounds that the plug-in does not choose, and there the fill colour alone has to carry the shape.

I want to derive the outline from the finished picture instead of drawing a larger dark copy behind each shape. The larger copy would need its own geometry for every prop, and for the star that means a second formula. A pass over the pixels works for any silhouette. It also belongs after the `switch`, where one call covers every kind, including the `default` star. It only writes to clear pixels, so it cannot cover any part of a prop. `Canvas` is the right home for it, because the pass reads the same packed rows that the shapes write.

The pass must not react to its own output. Suppose a single pixel at (10, 10) is painted. Under the present lines (11, 10) stays 0, and it should become `0xFF3A2A1A`. If I painted during the scan, (12, 10) would then see a painted neighbour on its left, and the line would run on to the right edge. So I collect the indices first and paint them afterwards. With that, (9, 10), (11, 10), (10, 9) and (10, 11) get the outline colour, while (12, 10) and the diagonal (11, 11) stay 0. Using four neighbours instead of eight keeps the line thin at corners.

The neighbour test needs its own bounds check. Rows are packed, so without one the left neighbour of (0, 5) would be read as the last pixel of row 4, and a shape touching the right edge would leave stray marks on the left. Treating positions outside the picture as unpainted avoids that. A shape that reaches the border simply has no outline on that side. The painted test compares with 0, which holds as long as shapes use opaque colours, so I state that beside the helper.

The plug-in fills its prop pictures through `DrawProp` and its two box faces through `DrawBox`, so calling the pass from `DrawProp` alone leaves the boxes untouched. The signature stays the same, and the pass changes neither `width` nor `height`. A test should check for each kind that every clear pixel directly beside a fill pixel now has the outline colour, that no outline pixel lies further away, and that the fill pixels keep their colours. Any existing test that compares prop pixels exactly still has to be checked, since pixels bordering a shape are no longer 0.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace jj::props_plugin {
 
@@ -40,6 +41,25 @@
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
         if ((x + 0.5 - cx) * (x + 0.5 - cx) + (y + 0.5 - cy) * (y + 0.5 - cy) <= r * r) Set(x, y, argb);
+  }
+  // Clear pixels are 0 and every shape has an opaque colour, so any other value is paint. Positions
+  // outside the picture count as clear.
+  bool Painted(int x, int y) const {
+    return x >= 0 && y >= 0 && x < p.width && y < p.height && p.pixels[y * p.width + x] != 0;
+  }
+  // Draws a line one pixel wide round everything painted so far. It only fills clear pixels, so it
+  // must come after the last shape and covers none of them.
+  void Outline(std::uint32_t argb) {
+    // Collected first and painted afterwards: a pixel painted during the scan would count as part
+    // of the shape, and the line would spread to the right and downwards.
+    std::vector<int> border;
+    for (int y = 0; y < p.height; ++y)
+      for (int x = 0; x < p.width; ++x) {
+        if (Painted(x, y)) continue;
+        if (Painted(x - 1, y) || Painted(x + 1, y) || Painted(x, y - 1) || Painted(x, y + 1))
+          border.push_back(y * p.width + x);
+      }
+    for (const int i : border) p.pixels[i] = argb;
   }
 };
 
@@ -88,6 +108,8 @@
         }
       break;
   }
+  // A dark edge keeps the prop recognisable on a background close to its own colours.
+  c.Outline(0xFF3A2A1Au);
 }
 
 void DrawBox(bool opened, JjPluginPicture& out) {
